The directory tour leaves its pictures as separate files, and nothing in the folder says in which order the walk reached them. To judge a run, a person opens the files one after another and has to remember the route. When a fatal check stops the walk, no picture shows the screen it stopped on. Please have the tour also leave one overview picture that shows the screens it took in walking order, numbered and labelled with their file names, plus the last screen after a fatal failure. The individual pictures stay as they are, and a machine without GL still produces none.

The tour exists so that people can look at the screens: its opening comment promises a picture of each one. `shot` composes the window, checks the frame and writes it as `name + ".png"` into the `shots` folder. After that line the `Image` is dropped, so the test itself never holds more than one screen at a time.

The need follows from that. The file names describe screens but carry no order, and a folder listing sorts them alphabetically. A reader who wants to follow the walk from the search to the photo viewer has to know the route already, or read the test next to the pictures.

A failing run is worse off. `shot` is called only at chosen points, so a fatal assertion between two of them leaves the folder with the pictures taken before it and nothing about the screen on which the walk stopped. That screen is the one a person wants to see first.

I keep each accepted frame in a `taken` vector and draw all of them onto one sheet at the end. The sheet is written as `phone-directory-sheet.png` beside the other pictures. When `VELKOR_DIRECTORY_SHOTS` names no folder, it goes to the temporary folder and disappears with it, as the single pictures do.

One alternative is to put a number in front of each file name. That would give the order, but it would rename files that the main job's tour may collect by name, and a person would still open them one at a time. Another is a separate caption argument for `shot`, which would touch each call and say little more than the names already do. The file name as caption also tells the reader which file to open for the single picture.

The drawing goes into a free function, `contactSheet`, which takes a list of pictures and returns an `Image`. It needs neither a server nor a window, so it can be tested without the fixture, whose `SetUp` may start a devserver. It uses only `Canvas`, which offers `drawText`, `drawImage` and `toImage`.

The layout is three columns with a gap of 20 pixels and a caption strip of 28 pixels above each picture. Pictures keep their 320 by 480 pixels, so text on the screens stays readable. I name those two numbers `kShotWidth` and `kShotHeight` and use them in `HeadlessScreen::create` and in the size checks of `shot` as well, because the sheet's cells now depend on the same size.

Six pictures, one for each screen the opening comment lists, show the arithmetic. The width is 20 + 3 × 340 = 1040, and the height is 20 + 2 × 528 = 1076. Under the present lines the run leaves six files and no overview. Under the new lines it leaves the same six files and a sheet of 1040 by 1076, where the first picture starts at (20, 48) and the fourth opens the second row at (20, 576).

Now take a walk that takes two pictures and then hits a fatal assertion. Today the folder holds two files and no trace of where things went wrong. With the change, `writeSheet` sees `HasFatalFailure()`, composes the window once more and adds it as `last-screen`, so the sheet is 1040 by 548 with three pictures in one row.

The sheet has to be written first in `TearDown`, before the run loop waits for connections and before `PhoneShellTest::TearDown`, which resets the window. `TearDown` also runs after a fatal failure in the test body, which a call at the end of the test would not. The assertion about writing the file sits inside `writeSheet`, so if it fails, only that helper returns and the rest of the clean-up still happens.

I choose the fatal kind of failure deliberately. A failed `EXPECT_TRUE` on a flat picture does not stop the walk, and that picture is still written and kept, so an extra frame would add nothing. A fatal failure inside `shot` itself returns only from `shot`, so the walk may go on after it. For that reason the label says `last-screen` and does not claim that the walk stopped there.

Without GL, `screen` is null. `shot` skips before it has a frame, and `writeSheet` returns at once, so no sheet appears. If `SetUp` fails fatally before it creates the screen, the same early return applies. A last frame that comes back empty is left out, because the sheet has nothing to draw for it.

`Canvas` clamps its sides to `Image::kMaxSide`, which is 4096. At 528 pixels a row, seven rows fit, which is 21 pictures. That is far more than this walk takes, so I add no paging.

The tests should pin down the order and the size. Four pictures in plain colours must land at (20, 48), (360, 48), (700, 48) and (20, 576). The free cell beside the fourth must show the background, and each caption strip must contain something other than background. I compare pixels a few steps inside the edges, so that the check is about placement and not about how the drawing treats a border. A second test checks the size for one, three, four and seven pictures: a single picture gives 360 by 548, so a short walk does not leave empty columns, and seven give 1040 by 1604.

@@ -1,7 +1,9 @@
 // The directory screens walked as a person would on the demo city from the devserver, with a picture
 // of each: the search for "кафе", the rubric tree opened, the first result's card, its reviews, its
 // photos and one photo in the viewer. The pictures go to VELKOR_DIRECTORY_SHOTS when it names a
-// folder (the main job's tour sets it), else to a temporary folder; the servers are
+// folder (the main job's tour sets it), else to a temporary folder, and with them
+// phone-directory-sheet.png, which shows them together in the order of the walk (after a fatal
+// failure with the last screen added); the servers are
 // VELKOR_TOUR_UPDATE_SERVER serving the folder VELKOR_TOUR_SERVER_ROOT when both are set, else a
 // devserver started here. The firm's reviews and photos are written into the served folder's firm
 // service first, as visitors would have left them.
@@ -36,6 +38,45 @@
 #include "support/NoServices.h"
 
 using namespace platform;
+
+namespace {
+
+// The size of every picture of the tour: the phone's screen at scale 1.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 480;
+
+// One picture of the tour and the name of its file (without the ending).
+struct TourPicture {
+  std::string name;
+  Image image;
+};
+
+// The sheet's layout: rows of this many pictures, a gap around each, a strip for the caption above.
+constexpr size_t kSheetColumns = 3;
+constexpr int kSheetGap = 20;
+constexpr int kSheetCaption = 28;
+constexpr int kSheetColumnStep = kShotWidth + kSheetGap;
+constexpr int kSheetRowStep = kSheetCaption + kShotHeight + kSheetGap;
+
+// The pictures on one sheet, row by row in the order given, each at its own size under its number
+// and name.
+Image contactSheet(const std::vector<TourPicture>& pictures) {
+  const size_t columns = std::min(pictures.size(), kSheetColumns);
+  const size_t rows = (pictures.size() + kSheetColumns - 1) / kSheetColumns;
+  Canvas canvas(kSheetGap + static_cast<int>(columns) * kSheetColumnStep,
+                kSheetGap + static_cast<int>(rows) * kSheetRowStep);
+  canvas.clear({0.8, 0.8, 0.8, 1});
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const int x = kSheetGap + static_cast<int>(k % kSheetColumns) * kSheetColumnStep;
+    const int y = kSheetGap + static_cast<int>(k / kSheetColumns) * kSheetRowStep;
+    canvas.drawText(std::to_string(k + 1) + ". " + pictures[k].name, x, y, kShotWidth, kSheetCaption,
+                    Font{"DejaVu Sans", 14, true}, {0, 0, 0, 1});
+    canvas.drawImage(pictures[k].image, x, y + kSheetCaption, kShotWidth, kShotHeight);
+  }
+  return canvas.toImage();
+}
+
+}  // namespace
 
 class DirectoryTourTest : public PhoneShellTest {
  protected:
@@ -63,9 +104,10 @@
     a.updateServer = serverURL;
     a.apiServer = serverURL;
     setServiceAddresses(a);
-    screen = HeadlessScreen::create(320, 480);
+    screen = HeadlessScreen::create(kShotWidth, kShotHeight);
   }
   void TearDown() override {
+    writeSheet();  // first: it may still need the window
     RunLoop::main().runUntil([] { return URLConnection::activeCount() == 0; }, 2);
     PhoneShellTest::TearDown();
     devserver.reset();
@@ -77,8 +119,8 @@
     settle(0.5);
     if (!screen) GTEST_SKIP() << "no GL here: no pictures";
     Image img = screen->frame(*window);
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 480);
+    ASSERT_EQ(img.width, kShotWidth);
+    ASSERT_EQ(img.height, kShotHeight);
     const uint8_t* first = img.pixel(0, 240);
     bool varied = false;
     for (int y = 0; y < img.height && !varied; y += 7)
@@ -86,6 +128,21 @@
         varied = std::memcmp(img.pixel(x, y), first, 3) != 0;
     EXPECT_TRUE(varied) << name << " is one flat colour";
     ASSERT_TRUE(img.writePNG(joinPath(shots, name + ".png"))) << name;
+    taken.push_back({name, std::move(img)});
+  }
+
+  // The pictures taken so far as <shots>/phone-directory-sheet.png. After a fatal failure the screen
+  // as it is now comes last: the walk may have stopped between two pictures.
+  void writeSheet() {
+    if (!screen) return;  // no GL here: no pictures
+    if (HasFatalFailure()) {
+      window->layoutAll();
+      Image last = screen->frame(*window);
+      if (!last.empty()) taken.push_back({"last-screen", std::move(last)});
+    }
+    if (taken.empty()) return;
+    const std::string path = joinPath(shots, "phone-directory-sheet.png");
+    ASSERT_TRUE(contactSheet(taken).writePNG(path)) << path;
   }
 
   // Whether some view on the screen shows exactly this text.
@@ -141,10 +198,55 @@
   TempDir scratch;
   std::string serverRoot;
   std::string shots;
+  std::vector<TourPicture> taken;  // in the order of the walk
   std::string serverURL;
   std::unique_ptr<testsupport::DevServerProcess> devserver;
   std::unique_ptr<HeadlessScreen> screen;
 };
+
+TEST(DirectoryTourSheetTest, ShowsThePicturesInTheOrderOfTheWalk) {
+  const platform::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  std::vector<TourPicture> pictures;
+  for (const auto& colour : colours) {
+    Canvas canvas(kShotWidth, kShotHeight);
+    canvas.clear(colour);
+    pictures.push_back({"screen", canvas.toImage()});
+  }
+  const Image sheet = contactSheet(pictures);
+  ASSERT_EQ(sheet.width, 1040);
+  ASSERT_EQ(sheet.height, 1076);
+
+  auto same = [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; };
+  const uint8_t* background = sheet.pixel(5, 5);
+  // Three in the first row, the fourth below the first.
+  const int corners[4][2] = {{20, 48}, {360, 48}, {700, 48}, {20, 576}};
+  for (int k = 0; k < 4; ++k) {
+    const int x = corners[k][0], y = corners[k][1];
+    const uint8_t* colour = pictures[k].image.pixel(0, 0);
+    EXPECT_TRUE(same(sheet.pixel(x + 4, y + 4), colour)) << "picture " << k;
+    EXPECT_TRUE(same(sheet.pixel(x + kShotWidth - 5, y + kShotHeight - 5), colour)) << "picture " << k;
+    bool captioned = false;
+    for (int cy = y - kSheetCaption; cy < y && !captioned; ++cy)
+      for (int cx = x; cx < x + kShotWidth && !captioned; ++cx)
+        captioned = !same(sheet.pixel(cx, cy), background);
+    EXPECT_TRUE(captioned) << "picture " << k;
+  }
+  // The cell after the last picture stays free.
+  EXPECT_TRUE(same(sheet.pixel(360 + kShotWidth / 2, 576 + kShotHeight / 2), background));
+}
+
+TEST(DirectoryTourSheetTest, GrowsWithTheWalk) {
+  const struct {
+    size_t count;
+    int width, height;
+  } cases[] = {{1, 360, 548}, {3, 1040, 548}, {4, 1040, 1076}, {7, 1040, 1604}};
+  for (const auto& c : cases) {
+    const std::vector<TourPicture> pictures(c.count, TourPicture{"screen", Image(kShotWidth, kShotHeight)});
+    const Image sheet = contactSheet(pictures);
+    EXPECT_EQ(sheet.width, c.width) << c.count << " pictures";
+    EXPECT_EQ(sheet.height, c.height) << c.count << " pictures";
+  }
+}
 
 TEST_F(DirectoryTourTest, SearchACafeOpenItsCardReviewsAndPhotos) {
   startPhone();
